The simulated serial board lets a host drive or read a single pin with "PO" and "PI", but the direction of a pin can be set only for all three ports at once with "C", and the host has no request that reports a direction. Add a per-pin direction request: "PD,<port>,<bit>,<value>" makes that pin an input for a non-zero value and an output for 0, and "PD,<port>,<bit>" answers with the request plus the current direction bit. The answer should follow the board's reply delay, line end and silent mode. Existing requests must behave as they do now.

HandleLine knows two kinds of request. "C" and "O" take three values and replace the directions or the latches of ports A, B and C together. "PO" and "PI" name one port letter and one bit, and they write or read only that pin. Direction exists only in the first kind, so the single-pin requests cover latch and level but not direction.

This is awkward for a host that wants to turn one pin around. Directions start at 0xFF, so making only pin 3 of port A an output means sending "C,247,255,255". That line restates 23 bits the host does not want to touch. If the host has lost track of one of them, it silently changes another pin.

Reading a direction back is not possible over the line at all. "I" and "PI" answer with levels, and an output reads back its latch, so a level of 1 does not say whether the pin is driven or sensed. Test code can call Directions(), but a program that talks to the stand-alone simulator through the terminal has no such method.

I take the name "PD" because it sits beside "PO" and "PI" and takes the same port and bit fields. With a fourth field it sets the direction, and with exactly three fields it asks for it. A value other than 0 sets the bit, and a set direction bit means input, so "PD" and "C" agree on polarity. As with "PO", setting sends no answer.

Today "PD,A,3,0" matches none of the branches in HandleLine, so port A's direction stays at 0xFF and nothing is sent. With the new branch, mask 0x08 is cleared and the direction becomes 0xF7, while ports B and C keep theirs. A later "PD,A,3,1" puts the bit back and gives 0xFF again.

The query shows the same gap. "PD,A,3" is ignored at present, so a host waiting for an answer gets none. Afterwards the board returns "PD,A,3,1\n" while the pin is an input and "PD,A,3,0\n" once it is an output, assuming the default line end. The form is that of the "PI" answer: the request without its line end, then a comma and one digit.

The simplest route would be to copy the "PO" branch and swap m_byLatch for m_byDir. However, "PO" and "PI" already repeat the test for a one-character port field and the call to PortIndex, and each carries its own range check on the bit. Two further copies for "PD" would make four places that have to agree on what a valid pin is. I prefer one function, PinOf, that turns the fields into a port index and a mask.

PinOf has to respect a difference between the two existing requests. "PO" with a bit outside 0 to 7 changes nothing, whereas "PI" with such a bit still answers, and reports 0. If PinOf rejected the bit, "PI,A,9" would fall silent. So it returns no pin only when a field is missing or the port letter is unknown, and it gives an out-of-range bit an empty mask.

The empty mask then yields both results without further checks. ORing 0 into a latch, or ANDing it with the complement of 0, leaves the latch as it was, so "PO,B,9,1" still does nothing. Testing a level against 0 is always false, so "PI,A,9" still answers "PI,A,9,0". "PD" inherits both rules: setting bit 9 has no effect, and asking for it reports 0, even though 0 otherwise means output. I accept that for the sake of matching "PI".

The field counts need care, because PinOf guarantees only three fields. "PO" keeps its own requirement of at least four, so "PO,B,3" is still ignored instead of clearing the latch through a missing value. The "PD" setter has the same requirement, and the query demands exactly three, so one line can never both set and answer. A trailing comma, as in "PD,A,3,", makes a fourth, empty field that Number reads as 0, so it makes the pin an output.

Silent mode divides the two forms of "PD". The setter stands before the m_bSilent check, together with "C", "O" and "PO", so a silent board still changes direction. The query stands after the check and therefore stays unanswered, which is what a test of a mute board expects. The comment on silent mode lists the requests that still take effect, so it has to mention the setting form of "PD" as well.

The query goes through Schedule with m_replyDelay and a single piece, exactly as "PI" does, so a slow board is slow for this answer too. It ends with m_strReplyEnd. It does not use m_bitReplyText, because that override is documented as the answer to "PI", and a test that fakes a level should not find its text coming back for a direction. Both answers are built by one small lambda, BitReply, so their format cannot drift apart.

No member or method is needed, since m_byDir already holds the state and Directions() already exposes it. Callers that chain setters or send raw text are unaffected. The one visible difference is for a host that already sends well-formed "PD" lines and relies on their being ignored, which is probably nobody. The comment at the top of the source gains a short list of the requests, because the set is now large enough to be worth having in one place.

A test should send "PD,A,3,0", wait for the line and expect Directions() to give 0xF7, 0xFF, 0xFF. It should then send "PD,A,3" and expect "PD,A,3,0\n". Further cases should pin the unknown port "PD,D,3,0", the bit 9 in both forms, and a silent board that applies the setter but leaves the query unanswered. The shared parsing also deserves checks that "PI,A,9" still answers 0 and that "PO,B,3" without a value still leaves the latch alone.

@@ -6,6 +6,11 @@
  * Schedule, which gives each part a due time; Serve writes due parts with WriteAll with the lock
  * released. Setters and Schedule write a byte to the wake pipe so the worker recomputes its poll
  * time-out, and the destructor stops, wakes and joins the worker before closing the descriptors.
+ *
+ * Requests: "C,a,b,c" sets the directions and "O,a,b,c" the latches of all three ports;
+ * "PD,port,bit,value" sets the direction and "PO,port,bit,value" the latch of one pin. "I" asks
+ * for the levels of all ports, "PI,port,bit" for the level of one pin and "PD,port,bit" for its
+ * direction. Any other line is received but has no effect.
  */
 #include "sim/SimSerialBoard.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -51,6 +57,34 @@
 {
     // A missing field reads as 0, and atoi also gives 0 for text that is not a number.
     return nIndex < fields.size() ? std::atoi(fields[nIndex].c_str()) : 0;
+}
+
+// One pin as a request names it: "PO,B,3,1" means port 1 and mask 0x08.
+struct Pin
+{
+    std::size_t nPort;
+    std::uint8_t byMask;
+};
+
+// Reads the port letter from fields[1] and the bit from fields[2]; a missing field or an unknown
+// port gives no pin.
+std::optional<Pin> PinOf(const std::vector<std::string>& fields)
+{
+    if (fields.size() < 3 || fields[1].size() != 1)
+        return std::nullopt;
+    const int nPort = PortIndex(fields[1][0]);
+    if (nPort < 0)
+        return std::nullopt;
+    const int nBit = Number(fields, 2);
+    // A bit outside 0 to 7 gets an empty mask: setting it changes nothing and reading it gives 0.
+    const unsigned nMask = nBit >= 0 && nBit < 8 ? 1u << nBit : 0u;
+    return Pin{static_cast<std::size_t>(nPort), static_cast<std::uint8_t>(nMask)};
+}
+
+// Sets or clears the masked bits of one port and leaves its other bits alone.
+void PutBits(std::uint8_t& byPort, std::uint8_t byMask, bool bSet)
+{
+    byPort = static_cast<std::uint8_t>(bSet ? byPort | byMask : byPort & ~byMask);
 }
 } // namespace
 
@@ -365,6 +399,11 @@
     std::string strBody = strLine.substr(0, strLine.find_first_of("\r\n"));
     const std::vector<std::string> fields = Fields(strBody);
     const std::string& strCommand = fields[0];
+    // Only the "P" requests name a pin; for the others this is normally empty and is not used.
+    const std::optional<Pin> pin = PinOf(fields);
+    // Echoes the stripped request with one more field, the bit asked for.
+    const auto BitReply = [&](bool bSet)
+    { return strBody + (bSet ? ",1" : ",0") + m_strReplyEnd; };
     const auto Byte = [&](std::size_t nIndex)
     { return static_cast<std::uint8_t>(Number(fields, nIndex)); };
     // "C" sets all three directions and "O" all three latches; fewer than three values leaves them
@@ -377,38 +416,41 @@
     {
         m_byLatch = {Byte(1), Byte(2), Byte(3)};
     }
-    else if (strCommand == "PO" && fields.size() >= 4 && fields[1].size() == 1 &&
-             PortIndex(fields[1][0]) >= 0)
-    {
-        const int nBit = Number(fields, 2);
-        if (nBit >= 0 && nBit < 8)
-        {
-            std::uint8_t& byLatch = m_byLatch[static_cast<std::size_t>(PortIndex(fields[1][0]))];
-            const auto byMask = static_cast<std::uint8_t>(1u << nBit);
-            // Example: "PO,B,3,1" ORs mask 0x08 into port B's latch, "PO,B,3,0" clears it; a bit
-            // outside 0 to 7 changes nothing.
-            byLatch = Number(fields, 3) ? byLatch | byMask : byLatch & ~byMask;
-        }
-    }
-    // Silent mode still applies "C", "O" and "PO" above; it only queues no reply.
+    else if (strCommand == "PO" && pin && fields.size() >= 4)
+    {
+        // Example: "PO,B,3,1" ORs mask 0x08 into port B's latch, "PO,B,3,0" clears it; a bit
+        // outside 0 to 7 changes nothing.
+        PutBits(m_byLatch[pin->nPort], pin->byMask, Number(fields, 3) != 0);
+    }
+    else if (strCommand == "PD" && pin && fields.size() >= 4)
+    {
+        // As in "C", a set bit is an input and a clear bit an output. Example: with port A at
+        // 0xFF, "PD,A,3,0" gives 0xF7 and "PD,A,3,1" then gives 0xFF again.
+        PutBits(m_byDir[pin->nPort], pin->byMask, Number(fields, 3) != 0);
+    }
+    // Silent mode still applies "C", "O", "PO" and a "PD" with a value above; it only queues no
+    // reply.
     if (m_bSilent)
         return;
     // Only the first field is compared, so "I" followed by further fields is answered too.
     if (strCommand == "I")
         Schedule(m_replyText ? *m_replyText : StateReply(), m_replyDelay, m_nReplyPieces,
                  m_piecePause);
-    else if (strCommand == "PI" && fields.size() >= 3 && fields[1].size() == 1 &&
-             PortIndex(fields[1][0]) >= 0)
-    {
-        const int nBit = Number(fields, 2);
-        const std::uint8_t byLevel = LevelLocked(static_cast<std::size_t>(PortIndex(fields[1][0])));
+    else if (strCommand == "PI" && pin)
+    {
         // A bit outside 0 to 7 reports 0.
-        const int nValue = nBit >= 0 && nBit < 8 ? (byLevel >> nBit) & 1 : 0;
+        const bool bHigh = (LevelLocked(pin->nPort) & pin->byMask) != 0;
         // By default the stripped request is echoed with its level: "PI,A,3" with that pin high
         // gives "PI,A,3,1\n"; this reply is never split into pieces.
-        Schedule(m_bitReplyText ? *m_bitReplyText
-                                : strBody + "," + std::to_string(nValue) + m_strReplyEnd,
-                 m_replyDelay, 1, std::chrono::milliseconds(0));
+        Schedule(m_bitReplyText ? *m_bitReplyText : BitReply(bHigh), m_replyDelay, 1,
+                 std::chrono::milliseconds(0));
+    }
+    else if (strCommand == "PD" && pin && fields.size() == 3)
+    {
+        // Without a value "PD" asks: "PD,A,3" gives "PD,A,3,1\n" for an input and "PD,A,3,0\n"
+        // for an output. The text set for "PI" replies is not used here.
+        const bool bInput = (m_byDir[pin->nPort] & pin->byMask) != 0;
+        Schedule(BitReply(bInput), m_replyDelay, 1, std::chrono::milliseconds(0));
     }
 }
 
